The studio sheet's save and open dialogs can outlast what they were opened for. If a WAV save dialog stays open until another render has finished, the chosen file is remembered as the copy of the new render, so "Поделиться WAV" can show the wrong composition. If the sheet closes while a dialog is open, a failed write or import sets the closed sheet's alert, which then greets the next opening. A saved file should count only for the render it holds. Failures that come after closing should go to the session's error instead. The chosen file should still be written or imported.

The file work in this model has two moments: the press, when the bytes or the request are prepared, and the dialog's callback, which runs when the listener has chosen a path. The present callbacks capture `this` and, for the two saves, the bytes. They carry nothing that says which render or which opening of the sheet they belong to. Everything they do to the model therefore lands on whatever state the model has when the path arrives.

The first consequence is in `saveWav`. Its callback runs `if (writeDocument(path, bytes)) savedWav_ = path;`, so the only condition is that the write succeeds. `renewExport` clears `savedWav_` on `urlChanged`, because a new render is another composition. That clearing helps only if the assignment comes before the signal. When the new url is published first and the path is chosen afterwards, nothing clears the stale value.

Take a first render at `/tmp/a.wav` with its save dialog left open, while a second render finishes at `/tmp/b.wav`. The listener then chooses `/home/u/first.wav`. Under the present lines the bytes of `a.wav` are written there and `savedWav_` becomes `/home/u/first.wav`, although the driver's url is now `/tmp/b.wav`. Sharing prefers the saved copy while it exists, so it shows the first composition as if it were the second. With the new lines the file is written just the same, but `savedWav_` stays empty and sharing falls back to the render itself.

The second consequence concerns failures. `writeDocument` and `importFile` both report through `setFileError`, which feeds the alert of the sheet. The shell calls `present` with the content's own open state, so the sheet can probably go away while a desktop dialog is still up. A failure after that sets an error on a sheet that is no longer there, and it most likely appears at the next opening, with no connection to what the listener is doing then.

As an example, suppose the package export dialog is open, the sheet closes, and the listener picks a folder that cannot be written to. Today `writeDocument` passes the message of `AtomicFile::write` to `setFileError`, so `errorShown` becomes true for a closed sheet. With the change the same message goes to `session_.setError`, and the sheet's own error stays unset.

I considered dropping such late failures, since the sheet they belong to is gone. That would be worse than the present behaviour: the listener has chosen a place for a file and would never learn that no file was written. `Session` already publishes an error for the application as a whole, so a failure without a sheet has a natural destination. It does replace an error that the session may be holding at that moment, which I accept because the newer failure is the one the listener has just caused.

I also considered ignoring the chosen path altogether once the sheet has closed. The dialog is still a question that the listener answers, and the bytes are already in the callback, so refusing to write would lose work for no reason. The same goes for an import: choosing a file is an explicit request, and today it is honoured after closing. Only the destination of the error changes.

To recognise the opening I use the export driver, not `shown_`. A flag cannot tell the same opening from a later one, so a sheet closed and reopened under the same dialog would pass the test. It would also misjudge code that uses the model without calling `present` first, which the tests probably do in places. The driver is made anew when the sheet closes, so a `QPointer` to it taken at the press becomes null exactly when that opening has ended. I note this next to the replacement in `renewExport`, because the callbacks now depend on it.

The render needs a finer mark, because one driver makes several renders during one opening. Comparing the url at the press with the url at the callback is tempting, but it rests on every render getting a different file name, and I would have to check how the driver picks names. `watchRender` avoids that question: it returns a shared flag that starts true and turns false at the next `urlChanged`. This is the signal that already clears `savedWav_`, so both follow the same rule for when a copy is out of date.

The connection behind that flag uses the driver as its context, so it goes when the driver goes. It is also single-shot, so repeated saves of one render do not leave connections behind once the next url arrives. If the driver is destroyed without another url, the flag stays true, but `saveWav` tests the pointer first and returns before it reads the flag. The flag therefore never has to account for a closed sheet.

The import needs a little more than a branch. `importFile` mixes reading with reporting: five separate checks call `setFileError` directly, so a callback cannot send their message anywhere else. I move the checks into `readPackage`, which returns a `MixFileResult` carrying either the package or the description. `importFile` keeps its signature and puts the error in the sheet's alert, while the late path puts the same description in the session's.

That move must not alter any answer. A missing file still gives the text of `missingFile`, and a failed open or read gives the text of `unreadableFile`. A folder, an empty file or one above `maxFileSize` gives the description of `StationPackageError::invalid`, which `MixFileError::invalid()` carries. The order of the checks and the read of one byte beyond the limit stay too. In every refused case the station is left untouched, because `importStationPackage` is reached only with a package.

The ordinary paths keep their results. When the dialog answers within the same opening, the pointer is valid, so `writeDocument` and `importFile` run as before and report to the sheet. When the url has not changed either, a successful save is remembered for sharing. A package that cannot be turned into bytes still reports to the sheet at once, because that happens before any dialog opens.

Tests should hold the dialog's callback in a fake and release it late. One should finish a second render before answering the first save, then check that the file holds the first render's bytes and that sharing shows the second render. Others should close the sheet before answering with an unwritable path or a malformed mix, then check that `errorShown` is false, that the session holds the message, and that this is still so after reopening. A valid package chosen after closing should still be installed.

@@ -4,7 +4,9 @@
  * properties are read from it, and it is replaced when the sheet closes. File work follows one
  * pattern: the bytes are prepared first, then the dialog is opened, and its callback does the
  * writing. Failures of that work end in setFileError, which feeds the sheet's alert, while the
- * render's own messages come from the driver.
+ * render's own messages come from the driver. A dialog may outlast the sheet or the render it was
+ * opened for: its callback then still does the work, but a failure goes to the session's error,
+ * and a saved WAV is not taken for the copy of a later render.
  */
 #include "ui/station/StationStudioModel.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
 
 namespace selvo {
 
@@ -33,6 +38,47 @@
 // Shared by the export and import dialogs, so that both offer the same extension.
 FileType packageType() {
     return {QStringLiteral("Эфир Selvo"), {QStringLiteral("selvo")}};
+}
+
+// True until `driver` publishes another url, that is, while the render finished now is still its
+// latest. The flag says nothing about a driver that is gone; ask a QPointer first.
+std::shared_ptr<const bool> watchRender(const NativeMusicExport& driver) {
+    auto current = std::make_shared<bool>(true);
+    QObject::connect(
+        &driver, &NativeMusicExport::urlChanged, &driver, [current] { *current = false; },
+        Qt::SingleShotConnection);
+    return current;
+}
+
+// The write of a save dialog answered after its sheet has closed. The sheet's alert would show a
+// failure only at the next opening, so the session's error takes it.
+void writeAfterClosing(Session& session, const QString& path, const QByteArray& bytes) {
+    const AtomicFileResult written = AtomicFile::write(path, bytes, FileAccess::shared);
+    if (!written.ok()) session.setError(written.message);
+}
+
+// The package in the file at `path`, or the sentence that says why there is none. Where that
+// sentence is shown is the caller's choice.
+MixFileResult<StationMixPackage> readPackage(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) return MixFileError{MixFileError::Kind::unreadable, missingFile(name)};
+    // Nothing is read from a file that cannot be a mix by its size (a device or a pipe has
+    // none to speak of).
+    const qint64 size = info.isFile() ? info.size() : 0;
+    // An empty file and a folder both arrive here with 0 or are set to it, and get the same
+    // message as one above the limit.
+    if (size <= 0 || size > StationMixPackage::maxFileSize) return MixFileError::invalid();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MixFileError{MixFileError::Kind::unreadable, unreadableFile(name)};
+    // The read asks for one byte more than the limit, so a file that outgrew it since it was
+    // measured comes out longer than maxFileSize instead of being cut to exactly that length and
+    // passing for whole.
+    const QByteArray bytes = file.read(StationMixPackage::maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return MixFileError{MixFileError::Kind::unreadable, unreadableFile(name)};
+    return StationMixPackage::read(bytes);
 }
 
 } // namespace
@@ -74,10 +120,13 @@
 // new driver is made before the assignment destroys the old one, whose connections go with it, so
 // they have to be made again each time.
 void StationStudioModel::renewExport() {
-    // The old driver stops its render and removes the unfinished file as it goes.
+    // The old driver stops its render and removes the unfinished file as it goes. The callbacks of
+    // the dialogs hold a QPointer to it and know by its end that their sheet has closed, so it must
+    // not be replaced while the sheet stays open.
     export_ = makeExport_();
     savedWav_.clear();
-    // A new render is another composition: the copy saved of the last one is not its copy.
+    // A new render is another composition: the copy saved of the last one is not its copy. A save
+    // dialog still open for the last one learns this through watchRender.
     connect(export_.get(), &NativeMusicExport::urlChanged, this, [this] { savedWav_.clear(); });
     // Qt calls slots in the order they were connected, so on a new url the saved path is already
     // cleared when exportChanged goes out.
@@ -175,10 +224,16 @@
     request.types = {{QStringLiteral("Аудио WAV"), {QStringLiteral("wav")}}};
     request.suggestedName = wavName();
     // The callback holds the bytes themselves, so writing no longer needs the render's file. The
-    // path is remembered only after a successful write, so shareWav never prefers a copy that
-    // failed.
-    dialogs_.save(request, [this, bytes](const QString& path) {
-        if (writeDocument(path, bytes)) savedWav_ = path;
+    // path is remembered only after a successful write and while these bytes are still the latest
+    // render, so shareWav never prefers a copy that failed or one of another composition.
+    const QPointer<NativeMusicExport> opening = export_.get();
+    const auto current = watchRender(*export_);
+    dialogs_.save(request, [this, bytes, opening, current](const QString& path) {
+        if (!opening) {
+            writeAfterClosing(session_, path, bytes);
+            return;
+        }
+        if (writeDocument(path, bytes) && *current) savedWav_ = path;
     });
 }
 
@@ -202,8 +257,13 @@
     request.title = QStringLiteral("Экспорт эфира «Selvo»");
     request.types = {packageType()};
     request.suggestedName = packageName();
-    dialogs_.save(request,
-                  [this, data = *bytes](const QString& path) { writeDocument(path, data); });
+    const QPointer<NativeMusicExport> opening = export_.get();
+    dialogs_.save(request, [this, opening, data = *bytes](const QString& path) {
+        if (opening)
+            writeDocument(path, data);
+        else
+            writeAfterClosing(session_, path, data);
+    });
 }
 
 bool StationStudioModel::writeDocument(const QString& path, const QByteArray& bytes) {
@@ -217,41 +277,25 @@
     request.title = QStringLiteral("Импорт микса «Selvo»");
     request.types = {packageType(), {QStringLiteral("Файлы JSON"), {QStringLiteral("json")}}};
     request.anyFile = true;
-    dialogs_.open(request, [this](const QString& path) { importFile(path); });
-}
-
-// Every check returns before the last line, so a file that is missing, unreadable or malformed
-// leaves the station as it was.
+    const QPointer<NativeMusicExport> opening = export_.get();
+    dialogs_.open(request, [this, opening](const QString& path) {
+        if (opening) {
+            importFile(path);
+            return;
+        }
+        // The sheet has closed: the chosen mix is still installed, but its alert is gone.
+        const auto package = readPackage(path);
+        if (package)
+            session_.station().importStationPackage(*package);
+        else
+            session_.setError(package.error().description);
+    });
+}
+
+// readPackage makes every check before the station is touched, so a file that is missing,
+// unreadable or malformed leaves the station as it was.
 void StationStudioModel::importFile(const QString& path) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (!info.exists()) {
-        setFileError(missingFile(name));
-        return;
-    }
-    // Nothing is read from a file that cannot be a mix by its size (a device or a pipe has
-    // none to speak of).
-    const qint64 size = info.isFile() ? info.size() : 0;
-    // An empty file and a folder both arrive here with 0 or are set to it, and get the same
-    // message as one above the limit.
-    if (size <= 0 || size > StationMixPackage::maxFileSize) {
-        setFileError(localizedDescription(StationPackageError::invalid));
-        return;
-    }
-    // The read asks for one byte more than the limit, so a file that outgrew it comes out longer
-    // than maxFileSize instead of being cut to exactly that length and passing for whole.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setFileError(unreadableFile(name));
-        return;
-    }
-    // A file that grew since it was measured is read no further than the limit allows.
-    const QByteArray bytes = file.read(StationMixPackage::maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        setFileError(unreadableFile(name));
-        return;
-    }
-    const auto package = StationMixPackage::read(bytes);
+    const auto package = readPackage(path);
     if (!package) {
         setFileError(package.error().description);
         return;
